The oscillator tests accept too much at the edges of the table. A bad increment passes if it lands anywhere between 0 and 1024, negative and NaN phases are set while the phase is already 0, and the guard entry equals entry 0, so reading the wrong one goes unnoticed. Please make these tests expect the exact documented result, and also cover a phase beyond the table, zero, negative and above-sample-rate frequencies, and block filling that starts at the table's end. A wrong pitch or a misread table end should fail a test.

The last test feeds five bad increments to SetIncrement and then checks of Increment() only that it lies in 0..1024, and of 1000 ticks only that the samples are finite and within ±1 and the phase is at most 1024. That keeps reads inside the table, but says nothing about which tone comes out. The header is more definite: negative, NaN and infinite increments give 0, and an increment above N is reduced modulo N, "which is the same tone". The tests should state that promise, because a wrong increment is a wrong pitch even when every read is safe.

Take 3000.5 on a table of 1024 points. Reduced modulo 1024 it is 3000.5 - 2048 = 952.5. Under the present checks, an implementation that clamped it to 1024 passes as well, although the oscillator would then step by one whole period and output a constant. An implementation that turned -5.0 into 5.0 passes too. With an expected value beside each input, the first mistake fails as 1024 against 952.5 and the second as 5 against 0.

For 1e300 the expected value needs a short argument. A double of that size is an integer multiple of a power of two far larger than 1024, so it is an exact multiple of 1024 and the remainder is exactly 0. 3000.5 and 952.5 are exactly representable as well, so I can use EXPECT_EQ for all five cases without a tolerance. I keep the two range checks beside the exact one, since they state the safety property on its own and cost nothing.

The phase checks in the same test have a quieter weakness. A new SGOscillator starts with phase_ at 0.0, and the test immediately sets -3.0 and expects 0.0. A SetPhase that ignored bad values altogether would pass, because the phase is 0 before the call. The NaN check follows directly and has the same problem. I want each of them to start from a phase that is not 0: the negative one after a phase held at the end of the table, and the NaN one after an ordinary phase of 700.25, which is also checked to be stored unchanged.

The non-zero starting point for the negative case comes from something this test lacks anyway. The header says SetPhase clamps into 0..N, yet the test only tries the lower side. Setting 5000.0 and expecting 1024.0 covers the upper side with a finite value. It also tells clamping from wrapping, since wrapping 5000 would give 904. That difference matters because increments are reduced modulo N while phases are clamped, and the two rules are easy to confuse.

The guard point test has a different blind spot. Its table holds 0.5 at index 0 and the same 0.5 at index 4, as a periodic table should. A read at phase 4 therefore returns 0.5 whether it comes from the guard or from entry 0. The comment there explains that the guard gives a phase between 3 and 4 a right neighbour, but with equal values even such a read could not show which entry was used. I keep the periodic table for the existing expectations and give the guard its own value, -0.75, at the end of the test.

With that guard and an increment of 0, phase 4 must read -0.75, where entry 0 would give 0.5. Phase 3.5 lies halfway between 0.25 and -0.75, so it must read -0.25, while entry 0 as the right neighbour would give 0.375. Setting phase 5.0 must leave the phase at 4.0 and read -0.75 again. Writing through Values() after the oscillator exists is fine, because SGOscillator holds a pointer to the table and reads it on each Tick. The case is also realistic: the pan curve is documented as 1.0 at 0 and 0 at N, so its guard really does differ from its first entry.

SetFrequency deserves its own small test, because it is inline and has arithmetic edges of its own. At 0 Hz it divides SampleRate by zero; the infinite quotient makes the increment 1024 / infinity = 0, so the oscillator should hold its phase. At -441 Hz the increment works out at -10.24, which SetIncrement turns into 0. A fresh oscillator has an increment of 1.0, so the zero-frequency check cannot pass by accident, and I put the negative case after a non-zero one for the same reason.

One frequency above the sample rate completes that test. At 44100 + 441 Hz the raw increment is 1024 × 1.01 = 1034.24, which reduces to 10.24, the increment of 441 Hz. Here the divisions round, so a tolerance of 1e-9 is right; exact equality would test the rounding rather than the rule. I leave out exactly 44100 Hz, since N and 0 describe the same tone there and I see no need to fix one of them.

For Fill, the header promises BlockLength ticks, and the existing comparison already demands identical samples and an equal final phase. It probably runs at a single ordinary frequency, which should be checked. A block loop is most likely to diverge from Tick where it wraps, so I start both oscillators at 1024.0 and use increments of 0, 0.37, 64 and 1023.5. An increment of 64 lands exactly on 1024 every sixteen samples, which separates Tick's phase_ > n from a mistaken >=. An increment of 1023.5 makes wrapping happen on almost every sample.

I considered folding all of this into one table-driven test, but the subjects differ enough that a failure would be harder to read. Extending each test where its subject already lives keeps the names accurate, and SCOPED_TRACE already identifies the failing increment. The opening comment of the file should now say that out-of-range values are checked for exact results. Nothing in the engine has to change, since every expectation follows from the inline code or from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises an oscillator reading a function table. The tests cover turning a frequency into a
  * table increment, linear interpolation that includes a guard entry after the last point, and
- * phase wrapping into 0..N. They also check that block filling matches single ticks and that bad
- * increments and phases are clamped into the table.
+ * phase wrapping into 0..N. They also check that block filling matches single ticks, also from the
+ * end of the table, and that out-of-range frequencies, increments and phases give exactly the
+ * values documented for them.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,23 @@
     }
 }
 
+TEST(Oscillator, FrequenciesOutOfRangeGiveTheDocumentedIncrement) {
+    SGFunctionTable table(1024);
+    SGOscillator osc(table);
+    // The sample rate over 0 Hz is infinite, and the table length over that is 0.
+    osc.SetFrequency(0.0);
+    EXPECT_EQ(osc.Increment(), 0.0);
+    // 1024 * 44541 / 44100 = 1034.24, reduced modulo 1024: the same tone as 441 Hz.
+    osc.SetFrequency(SampleRate + 441.0);
+    EXPECT_NEAR(osc.Increment(), 10.24, 1e-9);
+    osc.SetFrequency(-441.0);
+    EXPECT_EQ(osc.Increment(), 0.0) << "a negative frequency holds the phase";
+}
+
 TEST(Oscillator, APhaseOfExactlyNReadsTheGuardPoint) {
     SGFunctionTable table(4);
     // Four table points plus a fifth guard entry at index 4, equal to entry 0, so a phase between
-    // 3 and 4 has a right neighbour.
+    // 3 and 4 has a right neighbour. The last checks give the guard a value of its own.
     const float values[] = {0.5f, 1.0f, -1.0f, 0.25f, 0.5f};  // guard = value 0
     for (int i = 0; i <= 4; ++i) table.Values()[i] = values[i];
     SGOscillator osc(table);
@@ -59,6 +73,17 @@
     EXPECT_FLOAT_EQ(osc.Tick(), 0.25f);  // at 3
     // 3 + 1.5 = 4.5 wraps to 0.5, halfway between entry 0 (0.5) and entry 1 (1.0), giving 0.75.
     EXPECT_FLOAT_EQ(osc.Tick(), 0.75f);  // at 0.5 (4.5 wrapped): between 0.5 and 1.0
+
+    // A guard unlike entry 0 tells a read of index 4 from a read of index 0.
+    table.Values()[4] = -0.75f;
+    osc.SetIncrement(0.0);
+    osc.SetPhase(4.0);
+    EXPECT_EQ(osc.Tick(), -0.75f);
+    osc.SetPhase(3.5);
+    EXPECT_FLOAT_EQ(osc.Tick(), -0.25f);  // halfway between 0.25 and the guard
+    osc.SetPhase(5.0);
+    EXPECT_EQ(osc.Phase(), 4.0) << "a phase above N is clamped, not wrapped";
+    EXPECT_EQ(osc.Tick(), -0.75f);
 }
 
 TEST(Oscillator, FillGivesTheSameSamplesAsTicks) {
@@ -76,24 +101,51 @@
         for (unsigned i = 0; i < BlockLength; ++i) ASSERT_EQ(block[i], b.Tick()) << k << ":" << i;
     }
     EXPECT_EQ(a.Phase(), b.Phase());
+
+    // From the guard point, with steps of nothing, part of a point, whole points (which land on
+    // 1024 exactly) and almost the whole table.
+    const double increments[] = {0.0, 0.37, 64.0, 1023.5};
+    for (double inc : increments) {
+        SCOPED_TRACE(inc);
+        a.SetPhase(1024.0);
+        b.SetPhase(1024.0);
+        a.SetIncrement(inc);
+        b.SetIncrement(inc);
+        for (int k = 0; k < 4; ++k) {
+            a.Fill(block);
+            for (unsigned i = 0; i < BlockLength; ++i) ASSERT_EQ(block[i], b.Tick()) << k << ":" << i;
+        }
+        EXPECT_EQ(a.Phase(), b.Phase());
+    }
 }
 
 TEST(Oscillator, BadIncrementsAndPhasesStayInsideTheTable) {
     SGFunctionTable table(1024);
     table.AddSine(1, 1, 0, 0);
-    // Negative, NaN, infinite, huge and longer-than-table increments; each is expected to end up
-    // within 0..1024.
-    const double increments[] = {-5.0, std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity(), 1e300, 3000.5};
-    for (double inc : increments) {
-        SCOPED_TRACE(inc);
+    // Negative, NaN and infinite increments become 0. Longer-than-table ones are reduced modulo
+    // 1024: 1e300 is an exact multiple of 1024, and 3000.5 - 2 * 1024 = 952.5.
+    const struct {
+        double increment;
+        double expected;
+    } cases[] = {{-5.0, 0.0},
+                 {std::numeric_limits<double>::quiet_NaN(), 0.0},
+                 {std::numeric_limits<double>::infinity(), 0.0},
+                 {1e300, 0.0},
+                 {3000.5, 952.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.increment);
         SGOscillator osc(table);
-        // Negative and NaN phases are both expected to reset to 0.
+        osc.SetPhase(5000.0);
+        EXPECT_EQ(osc.Phase(), 1024.0);
+        // Negative and NaN phases are both expected to reset to 0, each from a phase that is not 0.
         osc.SetPhase(-3.0);
         EXPECT_EQ(osc.Phase(), 0.0);
+        osc.SetPhase(700.25);
+        EXPECT_EQ(osc.Phase(), 700.25);
         osc.SetPhase(std::numeric_limits<double>::quiet_NaN());
         EXPECT_EQ(osc.Phase(), 0.0);
-        osc.SetIncrement(inc);
+        osc.SetIncrement(c.increment);
+        EXPECT_EQ(osc.Increment(), c.expected);
         EXPECT_GE(osc.Increment(), 0.0);
         EXPECT_LE(osc.Increment(), 1024.0);
         for (int n = 0; n < 1000; ++n) {
